When the user picks a page range for a print job, CQtPrinterDC ignores it: a four-page document set to pages 2 to 3 still comes out on four sheets. A job should put on paper just the pages from the printer's chosen first page to its last, without a blank sheet for the pages before them. Callers should keep going through the whole document as now, with skipped pages reporting success and their drawing left out. Page numbering must also start afresh when StartPage or drawing opens a job without StartDoc, because today such a job can begin with a blank sheet.

QPrinter stores the print range that the user chooses, but it is documented as a setting that the application has to honour itself. Nothing in the job and page functions here asks for it. StartPage looks only at m_PagesEnded, calls newPage for each page after an ended one, and ActivePainter hands out the painter whatever page is being drawn. A chosen range therefore has no effect in this class.

The device context is a good place for this, because it already knows the page number. EndPage increments m_PagesEnded, so the page being started or drawn is m_PagesEnded + 1, counting from 1 as QPrinter's fromPage and toPage do. The alternative is to have each printing loop skip pages, but then every caller would have to repeat the same arithmetic. Any caller that already leaves out pages itself would now be filtered twice, so that still has to be checked.

Take a four-page document with the range 2 to 3. At present StartPage calls newPage when m_PagesEnded is 1, 2 and 3, and the job takes four sheets. With the range applied, page 1 succeeds without touching the printer, and page 2 uses the sheet that begin() already opened. Page 3 calls newPage once and page 4 succeeds without a sheet, so the job takes two sheets.

The sheet condition thus has to change from "some page has ended" to "this page comes after the first printed one". If I kept m_PagesEnded > 0 and only filtered the drawing, page 2 would call newPage and leave a blank sheet in front. Comparing the page number with the first page of the range needs no extra state, which matters because the class declaration stays as it is. For a whole document the first page is 1, so page > 1 is the same test as m_PagesEnded > 0.

For the drawing itself, ActivePainter can return nullptr on a page outside the range. The base class describes a null painter as the answer when there is nothing to draw on, and ActivePainter already returns it when begin() fails. The drawing hooks therefore probably cope with it, although a block transfer may report failure on a skipped page, and that is worth checking. The other option is to clip the painter to nothing, but that would mean setting and restoring clip state around pages on a painter that the shared drawing code also uses.

This gives ActivePainter two reasons to return null, and StartDoc and StartPage currently treat null as a print error. With the range 2 to 3, StartDoc would fail because page 1 is not printed. Opening the job therefore has to be separated from asking for a painter. I move the begin() call and the render hint into BeginJob, a file-local function that takes the printer, the painter and the count. StartDoc and StartPage judge success by its result, and ActivePainter applies the range after it.

BeginJob also has to reset the count. At present only StartDoc sets m_PagesEnded to 0, while StartPage or a first drawing can also open a job. After a two-page job closed with EndDoc, the count is still 2. A StartPage without StartDoc then begins a new job and immediately calls newPage, so its first sheet stays blank. Once the count also decides which pages are printed, that leftover value would select the wrong pages as well. With the reset at the point where a job really begins, the same StartPage sees page 1 and takes no further sheet.

The range applies only when printRange() is QPrinter::PageRange and toPage() is above 0. QPrinter uses 0 for both page numbers to mean the whole document, so that case gives 1 up to the largest int. A fromPage of 0 beside a real toPage is raised to 1. The other print range kinds do not give this class a pair of page numbers to compare, so they keep printing everything, as they do now.

StartPage returns 1 for a skipped page instead of an error, because a printing loop will probably stop on kPrintError and would never reach the pages the user wants. EndPage must count skipped pages too, since otherwise page 2 would never be reached. Its existing rule still holds for printed pages: the sheet change waits for StartPage, so no blank sheet follows the last one.

One limit remains. If the range begins beyond the end of the document, begin() has already opened a sheet, and the job ends with that sheet blank. Delaying begin() until the first printed page would avoid it, but StartDoc could then no longer report that the printer failed to open. I prefer to keep that error where callers expect it.

A test should print to a PDF file and count the pages. Four pages with the range 2 to 3 should give two pages holding the content of pages 2 and 3, with StartPage and EndPage returning 1 throughout. The same document without a range should give four. A further test should finish a two-page job, start another on the same device context with StartPage alone, and expect no blank first page.

@@ -2,15 +2,50 @@
  * Prints through one QPainter whose active state also tells whether a job is open. StartDoc,
  * StartPage or the first drawing begins it, and EndDoc, AbortDoc or the destructor ends it.
  * EndPage merely counts, and the StartPage that follows asks for the new sheet.
+ *
+ * The count also gives the number of the current page, which is held against the page range chosen
+ * on the printer. Callers go through the whole document; a page outside the range takes no sheet
+ * and its drawing is dropped.
  */
 #include "platform/qt/QtPrinterDC.h"
 
 #include "platform/qt/QtImageDC.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kPrintError = -1;
+
+// The pages of the document that go on paper, counted from 1, both ends included.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+PrintedPages PagesToPrint(const QPrinter& printer)
+{
+    PrintedPages pages;
+    // The printer gives 0 for both page numbers when the whole document is wanted.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0) return pages;
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = printer.toPage();
+    return pages;
+}
+
+// Begins the job unless one is open. The count starts over here and not in StartDoc, so that a job
+// begun by StartPage or by drawing does not go on from the pages of the job before.
+bool BeginJob(QPrinter& printer, QPainter& painter, int& pagesEnded)
+{
+    if (painter.isActive()) return true;
+    if (!painter.begin(&printer)) return false;
+    // begin() resets the render hints, so this has to follow it.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    pagesEnded = 0;
+    return true;
+}
 }
 
 CQtPrinterDC::CQtPrinterDC(QPrinter& printer) : CQtPainterDC(false), m_Printer(printer) { SetPrinting(true); }
@@ -52,35 +87,40 @@
 
 QPainter* CQtPrinterDC::ActivePainter()
 {
-    if (m_Painter.isActive()) return &m_Painter;
-    if (!m_Painter.begin(&m_Printer)) return nullptr;
-    // begin() resets the render hints, so this has to follow it.
-    m_Painter.setRenderHint(QPainter::Antialiasing, false);
+    if (!BeginJob(m_Printer, m_Painter, m_PagesEnded)) return nullptr;
+    // A page outside the range has no sheet, so there is nothing to draw on.
+    if (!PagesToPrint(m_Printer).Contains(m_PagesEnded + 1)) return nullptr;
     return &m_Painter;
 }
 
 int CQtPrinterDC::StartDoc(const std::string& documentName)
 {
     if (m_Painter.isActive()) return kPrintError;
-    // The name has to be set before ActivePainter begins the job.
+    // The name has to be set before BeginJob begins the job.
     m_Printer.setDocName(QString::fromStdString(documentName));
-    m_PagesEnded = 0;
-    return ActivePainter() ? 1 : kPrintError;
+    // ActivePainter would not do here: it also gives null when the range leaves out page 1.
+    return BeginJob(m_Printer, m_Painter, m_PagesEnded) ? 1 : kPrintError;
 }
 
 int CQtPrinterDC::StartPage()
 {
-    if (!ActivePainter()) return kPrintError;
-    // The job starts on its first sheet; each page after an ended one takes a new sheet.
-    if (m_PagesEnded > 0 && !m_Printer.newPage()) return kPrintError;
+    if (!BeginJob(m_Printer, m_Painter, m_PagesEnded)) return kPrintError;
+    const PrintedPages pages = PagesToPrint(m_Printer);
+    const int page = m_PagesEnded + 1;
+    // Leaving a page out is no error; the caller has to go on to the pages that are wanted.
+    if (!pages.Contains(page)) return 1;
+    // The job starts on its first sheet, which the first printed page uses; each printed page
+    // after that one takes a new sheet.
+    if (page > pages.first && !m_Printer.newPage()) return kPrintError;
     return 1;
 }
 
 int CQtPrinterDC::EndPage()
 {
     if (!m_Painter.isActive()) return kPrintError;
-    // Leaving the sheet change to StartPage keeps a blank sheet off the end: a job of two pages
-    // calls newPage once.
+    // Leaving the sheet change to StartPage keeps a blank sheet off the end: a job of two printed
+    // pages calls newPage once. Pages outside the range count too, since the count numbers the
+    // pages of the document and not the sheets.
     ++m_PagesEnded;
     return 1;
 }
